The configuration window has no way to look for a node by name. In a large tree the user must expand branches and scroll until the right device turns up, which is slow. Add a search to the window: a "Найти узел..." item in the view menu, also on Ctrl+Shift+F, should open a find bar that is otherwise hidden. It should match part of a node's text regardless of letter case, look inside collapsed branches and wrap around at the ends. Enter and F3 go to the next match, Shift+F3 to the previous one, and Esc closes the bar. A page that refuses to be left must still be respected.

The central widget today consists of one thing: CreateTree makes paClient, gives it a QVBoxLayout without margins or spacing, and puts only splitter_ into it. The splitter holds the tree and the page area, and nothing in that layout accepts a search text. The view menu, around miLogoInform_, offers a check item for the description panel and then a separator. So someone who knows a device's name still has to find its row by eye.

That matters more as the tree grows. The controller's BuildTree lets the event loop run once per 200 drivers, so the program clearly expects trees with hundreds of drivers, each with its own children. A node in a collapsed branch is not on screen at all, and the user has to guess which branch to open. A search by part of the text removes the guessing.

This file builds the window's parts, and the header stays as it is, so I cannot give TFmDeviceConfig new members or slots. A small widget class in the anonymous namespace avoids that: FindBar keeps the tree reference, the edit and the result label, and its handlers are lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through TFmDeviceConfig::tr, which keeps them in the window's translation context. The top comment says that what the parts do is in TFmDeviceConfig.cpp, so it has to name the find bar as the exception.

For the position I consider a panel above the tree inside the splitter, but then the splitter's left child would no longer be the tree itself, and code that works with the splitter's children or sizes might notice. Below the splitter, in clientLayout_, the bar leaves the splitter's contents alone. It hides itself in its constructor, so the window opens with the splitter filling the central widget as before. The existing comment about the splitter filling everything becomes true only while the bar is hidden, so I reword it.

The bar must not take more than its own height from the tree when it opens. Giving splitter_ a stretch factor would achieve that, but it would also change how height is shared with a panel that a derived window places through AddPanelAboveTree. A fixed vertical size policy on the bar itself solves the problem without touching how the splitter is added.

Search order is the tree's own order, top to bottom with children after their parent. QTreeWidgetItemIterator walks items in that order whether or not their branches are expanded, so a collapsed branch needs no special handling. While walking, I collect the matches and remember how many stand before the current node. From that number, both directions follow with one modulo, and the same data gives the position to display.

Take a tree whose rows are "Line A", "Pump 1", "Pump 2", "Line B" and "pump 3", with "Pump 2" current. Today there is no field to type "pump" into, so reaching "pump 3" means scrolling and clicking. With the bar, the matches are "Pump 1", "Pump 2" and "pump 3", and one of them stands before the current node. The current node is itself a match, so the next target is (1 + 1) % 3 = 2. That selects "pump 3", and the label reads "3 из 3". Another Enter computes (2 + 1) % 3 = 0 and wraps to "Pump 1".

The case where the current node is not a match needs care. From "Line B", two matches stand before it and the match at index 2 is "pump 3", not the current node. Going forward must therefore not add one: the target is 2, which is "pump 3". Going back gives (2 + 3 - 1) % 3 = 1, which is "Pump 2". Without a current node the count stays 0, so forward starts at the first match and backward at the last. With a single match, both directions give index 0.

Moving goes through setCurrentItem, not through a direct call to TreeViewChange. The tree's selection model is a GuardedSelectionModel, and its contract is that a refused move leaves the current item and the selection as they are. So an invalid value in an open page stops a search just as it stops a click. After the call I compare the tree's current item with the target. If the move was refused, the label is cleared, so it cannot claim a position that the tree does not have. If it succeeded, scrollToItem brings the node into view and opens the collapsed branches above it.

I decide against searching on every keystroke. Each move of the current node makes the window show that node's page and probably records a visit in the history, so typing a five-letter name could open several pages the user never asked for. Searching on Enter or F3 gives one move per request. Editing the text clears the label, because a position such as "3 из 3" belongs to the previous text. When nothing matches, the label says "Узел не найден" and the current node stays where it is.

The shortcuts have to fit those the window already has. Ctrl+F is the usual choice for a search, but it belongs to acForward_, and changing that would break a habit, so the search opens with Ctrl+Shift+F. The menu item is also added to the window, because a shortcut that sits only on an item of a popup menu may not fire while the menu is closed. F3 and Shift+F3 are window actions too, so they work while the focus is in the tree or on a page. Derived windows add commands of their own, and whether any of them uses these keys still has to be checked.

F3 can be pressed before anything was typed. Find then opens the bar and puts the focus into the edit instead of searching for an empty string, which would match every node. If the bar was closed after an earlier search, F3 shows it again and continues with the text it still holds, so the result label is visible. Esc is bound with WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. It hides the bar and gives the focus back to the tree.

The menu is built before the bar exists: the constructor calls CreateMenus before CreateToolBar and CreateTree last. CreateMenus therefore only makes the item and names it miFindNode, and CreateTree looks it up by that name and connects it to the bar. This adds a dependency on the call order, so the comment on CreateTree states it. The two step actions have no place in the menu, so CreateTree makes them and shows them as buttons in the bar, with their hints split by SetHint.

A test should pin down the wrap in both directions, the start from a node that is not a match, and the search without a current node. It should also check that a match in a collapsed branch becomes current with its parents expanded, that letter case makes no difference, and that an unknown text leaves the current node alone. A guard that refuses the move should leave both the node and an empty label. Finally, paFind should be hidden when the window first shows, appear when miFindNode is triggered, and disappear again on Esc.

@@ -1,11 +1,17 @@
 // The configuration window's parts as it is built: its actions, menus, tool bar, tree and page
-// area, with their names, texts, images and shortcuts. What they do is in TFmDeviceConfig.cpp.
+// area, with their names, texts, images and shortcuts. What they do is in TFmDeviceConfig.cpp,
+// except for the find bar, which is complete here.
 #include <QActionGroup>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "configurator/framework/MenuItemAction.h"
@@ -43,6 +49,85 @@
   action.setToolTip(bar < 0 ? hint : hint.left(bar));
   action.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// Finds tree nodes by a part of their text; hidden until it is opened. It moves the tree's current
+// item through the selection model, so a page may refuse the move as it may refuse a click.
+class FindBar : public QWidget {
+ public:
+  FindBar(NodeTreeView& tree, QWidget* parent)
+      : QWidget(parent), tree_(tree), edit_(new QLineEdit(this)), found_(new QLabel(this)) {
+    setObjectName(QStringLiteral("paFind"));
+    // The bar keeps its own height and leaves the rest to the splitter above it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    edit_->setPlaceholderText(TFmDeviceConfig::tr("Часть имени узла"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(edit_);
+    layout->addWidget(found_);
+    // A result belongs to the text it was found for.
+    connect(edit_, &QLineEdit::textChanged, found_, &QLabel::clear);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      tree_.setFocus();
+    });
+    hide();
+  }
+
+  void AddButton(QAction& action) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(&action);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Goes to the next or previous match in tree order, collapsed branches included; past either end
+  // the search goes on from the other one.
+  void Find(bool forward) {
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QList<QTreeWidgetItem*> matches;
+    // The number of matches before the current node; 0 without a current node.
+    qsizetype before = 0;
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      if (*it == tree_.currentItem())
+        before = matches.size();
+      if ((*it)->text(0).contains(text, Qt::CaseInsensitive))
+        matches.append(*it);
+    }
+    const qsizetype count = matches.size();
+    if (count == 0) {
+      found_->setText(TFmDeviceConfig::tr("Узел не найден"));
+      return;
+    }
+    const bool onMatch = before < count && matches.at(before) == tree_.currentItem();
+    const qsizetype target = (forward ? before + (onMatch ? 1 : 0) : before + count - 1) % count;
+    tree_.setCurrentItem(matches.at(target));
+    if (tree_.currentItem() != matches.at(target)) {
+      found_->clear();
+      return;
+    }
+    tree_.scrollToItem(matches.at(target));
+    found_->setText(TFmDeviceConfig::tr("%1 из %2").arg(target + 1).arg(count));
+  }
+
+ private:
+  NodeTreeView& tree_;
+  QLineEdit* edit_;
+  QLabel* found_;
+};
 
 }  // namespace
 
@@ -173,6 +258,11 @@
   connect(miStatusBar_, &QAction::triggered, this, &TFmDeviceConfig::miStatusBarClick);
   miLogoInform_ = addCheckItem(*pmViewStyle_, "miLogoInform", tr("&Панель описания"), true);
   connect(miLogoInform_, &QAction::triggered, this, &TFmDeviceConfig::miLogoInformClick);
+  // CreateTree connects this item to the find bar. Ctrl+F belongs to acForward_. The window gets
+  // the item too, so that its shortcut works while the menu is closed.
+  QAction* findNode = addItem(*pmViewStyle_, "miFindNode", tr("&Найти узел..."));
+  findNode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  addAction(findNode);
   pmViewStyle_->addSeparator();
 
   miMenuSortBy_ = pmViewStyle_->addMenu(tr("Упорядочить значки"));
@@ -317,7 +407,8 @@
 }
 
 // Builds the central area: a horizontal splitter with the node tree on the left and the frame that
-// holds property pages on the right, inside a client widget.
+// holds property pages on the right, inside a client widget, and the find bar below the splitter.
+// It needs CreateMenus to have run, which makes the menu item that opens the bar.
 void TFmDeviceConfig::CreateTree() {
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setObjectName(QStringLiteral("Splitter"));
@@ -377,11 +468,30 @@
   splitter_->setSizes({kTreePanelWidth, width() - kTreePanelWidth});
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("paClient"));
-  // The client layout has no margins or spacing, so the splitter fills the whole central widget.
+  // The client layout has no margins or spacing, so the splitter fills the whole central widget
+  // while the find bar is hidden.
   clientLayout_ = new QVBoxLayout(client);
   clientLayout_->setContentsMargins(0, 0, 0, 0);
   clientLayout_->setSpacing(0);
   clientLayout_->addWidget(splitter_);
+  auto* findBar = new FindBar(*tree_, client);
+  clientLayout_->addWidget(findBar);
+  connect(findChild<QAction*>(QStringLiteral("miFindNode")), &QAction::triggered, findBar,
+          [findBar] { findBar->Open(); });
+  // The steps are actions of the window, so their shortcuts also work from the tree and the page.
+  auto addFindStep = [this, findBar](const QString& caption, const QString& hint,
+                                     const QKeySequence& shortcut, bool forward) {
+    auto* action = new QAction(caption, this);
+    SetHint(*action, hint);
+    action->setShortcut(shortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, findBar, [findBar, forward] { findBar->Find(forward); });
+    findBar->AddButton(*action);
+  };
+  addFindStep(tr("Предыдущий"), tr("Предыдущий (Shift+F3)|Переход к предыдущему найденному узлу"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  addFindStep(tr("Следующий"), tr("Следующий (F3)|Переход к следующему найденному узлу"),
+              QKeySequence(Qt::Key_F3), true);
   setCentralWidget(client);
 }
 
